The pointer readout and a newly opened Profiles window should describe the picture on the view, but they take only the bubble's position from it and read everything else from the controls as they stand now. When a field or the view's size has changed and the next frame fails, the readout goes blank or gives numbers for a surface that was not drawn, and the plots do the same. Both should keep to the picture shown, even when it is stretched over a resized view. They should also be up to date before the cut-beam message opens.

TextUnderPointer says that it answers for the picture shown, and it does so for one value only. It takes the bubble's position from presentedInputs_ when there is a picture, but then it passes *this to ValueUnderPointer, so the sliders, the field texts, the choices and the panel's size all come from the live controls. The quantity's name and the decimal separator are read live as well. ProfilesTriggered has the same mixture: a presented bubble position together with a live window.

As long as every tick draws successfully, nobody notices, because the controls and the picture agree again within one tick. They part when a frame fails. Timer1Timer leaves its drawing handler as soon as DrawFrame gives false, so presentedInputs_ and the picture stay as they were while the controls already hold something else. That state lasts until the user mends the field.

Take a picture drawn with XStep at "2", whose text the user has now reduced to "-". The presented inputs still hold "2", but ValueUnderPointer reads "-" from the window. Its contract is to give nothing while a field does not convert, so the readout disappears although the surface under the pointer has not changed. If I answer from the presented inputs, FieldText gives "2" and the grid point is found as before.

The worse case is a set of texts that convert but ask for more than a frame may draw. FieldError covers that case too, so the frame fails and the old picture stays. The readout then works on a grid that was never drawn, and shows plausible numbers that do not belong to the surface under the pointer. A Profiles window opened at that moment reads the same undrawn range.

FrameInputs already records everything a frame reads, and ValueUnderPointer and ProfileWindow::Follow both accept any FrameWindow. The smallest sound step is therefore a FrameWindow that answers from a FrameInputs. PresentedWindow does that. It holds a reference, lives only for the length of one question and copies no snapshot. Its SetFrameRateCaption does nothing, because no frame is drawn through it. I index the arrays by enum value; ReadFrameInputs probably fills them in that order, since their sizes come from the last enumerator, but this still has to be checked.

Both callers need the same decision, so it belongs in one helper, AskPicture. With presented inputs it asks about them and their own bubble position. Without them it asks about the window and BubblePosition, exactly as the two callers do today. That fallback matters before the first picture, when a field may still fail to convert, so ProfilesTriggered keeps its catch for FieldError and the plots stay empty in that case.

I considered hiding the readout whenever the controls differ from presentedInputs_. That would remove the wrong numbers, but it would also blank the readout over a perfectly good picture while somebody is typing. Caching the last text or the last plotted points does not work either, because the pointer can move to another grid point and the Profiles window can be opened for the first time while the frame is failing.

The panel's size needs more than a snapshot. PictureView stretches its picture over the panel, and the pointer arrives in pixels of the panel as it is now. Suppose the picture was drawn 503 pixels wide, the view has since become 1006 wide, and the pointer is at x = 600. Today 600 is looked up against a projection for 1006 pixels, which the picture was not drawn with. With the snapshot alone, 600 would lie outside a 503-pixel picture. PlaceOnPicture multiplies by 503/1006 and gives 300, the place the user is really pointing at. When the sizes match the factor is exactly 1, so ordinary pointing gives the same coordinates. A current width or height of zero is raised to 1, which avoids a division by zero.

There is also an ordering problem on successful frames. DrawFrame calls TellBeamCut before it returns, and only afterwards does Timer1Timer store presentedInputs_ and call FollowPicture. ShowError runs a modal box, so while the cut-beam message is open the new picture is already on the view, but the readout and the plots still belong to the previous one. Now that the numbers rest entirely on presentedInputs_, that record should be made as soon as the picture is complete.

So DrawFrame stores the inputs and the device and calls FollowPicture after the legend is painted and before TellBeamCut. I keep this after PaintLegendOnView on purpose: if painting the legend throws, the picture must not be recorded as current, and today it is not. Timer1Timer then needs a single condition, and AdvanceBubble still runs after the numbers have followed the picture. One order does change: if FollowPicture threw, the cut-beam message would wait for a later frame. That is unlikely, since the frame has just read the same fields successfully.

FollowPicture keeps passing *this and BubblePosition to the profile window. It runs directly after a successful frame in the same tick, before the bubble moves, so the live controls and the picture are the same there. Its Refresh call presumably reaches TextUnderPointer, which by then finds the new presentedInputs_.

Tests should present a picture, put a text that does not convert into XStep, tick, and expect the readout at a fixed place to keep its text. ProfilesTriggered in that state should give the same points as before the text was spoiled. A second case should use a grid beyond the frame's bound, because that one yields wrong numbers today instead of none. A third should resize the view while a field fails and point at the proportional place. Finally, an error box that records the readout when it is called would pin the order for a cut beam. Any existing test that expects empty plots or a hidden readout for a failing field after a picture has been shown would describe the behaviour being replaced, so I need to check for one.

@@ -59,6 +59,42 @@
   display->setCursorPosition(0);
 }
 
+// The window as it stood when a picture was drawn, for questions about that
+// picture: the controls may have changed since, and the frame after it failed.
+class PresentedWindow final : public FrameWindow {
+ public:
+  explicit PresentedWindow(const FrameInputs& inputs) : inputs_(inputs) {}
+
+  int SliderPosition(FrameSlider slider) const override { return inputs_.sliders[static_cast<std::size_t>(slider)]; }
+  std::string FieldText(FrameField field) const override { return inputs_.fields[static_cast<std::size_t>(field)]; }
+  bool Chosen(FrameChoice choice) const override { return inputs_.choices[static_cast<std::size_t>(choice)]; }
+  SurfaceQuantity Quantity() const override { return inputs_.quantity; }
+  int PanelWidth() const override { return inputs_.panelWidth; }
+  int PanelHeight() const override { return inputs_.panelHeight; }
+  std::string DecimalSeparator() const override { return inputs_.decimalSeparator; }
+  void SetFrameRateCaption(const std::string&) override {}  // no frame is drawn through it
+
+ private:
+  const FrameInputs& inputs_;
+};
+
+// Asks about the picture shown, with the window and the bubble's position it
+// was drawn from; about `window` as it stands while there is no picture.
+template <class Ask>
+auto AskPicture(const std::optional<FrameInputs>& presented, const FrameWindow& window, Ask&& ask) {
+  if (!presented) return ask(window, BubblePosition);
+  const PresentedWindow drawn(*presented);
+  return ask(drawn, presented->bubblePosition);
+}
+
+// A place on the view as the place on the picture that shows there: a picture
+// drawn at another size is stretched over the view.
+QPointF PlaceOnPicture(QPointF onView, const FrameWindow& view, const FrameWindow& drawn) {
+  const double across = static_cast<double>(drawn.PanelWidth()) / std::max(view.PanelWidth(), 1);
+  const double down = static_cast<double>(drawn.PanelHeight()) / std::max(view.PanelHeight(), 1);
+  return QPointF(onView.x() * across, onView.y() * down);
+}
+
 QString DefaultFieldText(Control control) {
   const ControlDesign& design = Design(control);
   return QString::fromUtf8(design.text.data(), static_cast<qsizetype>(design.text.size()));
@@ -91,14 +127,17 @@
 
 bool TForm1::LegendShown() const { return LegendAction->isChecked(); }
 
-// Plotted at once from the picture shown; a field that fails leaves the
-// plots empty until a frame succeeds, since the frame already says why.
+// Plotted at once from what the picture shown was drawn from, whatever the
+// controls hold by now. Without a picture the controls are read as they
+// stand, and a field that fails leaves the plots empty until a frame
+// succeeds, since the frame already says why.
 void TForm1::ProfilesTriggered() {
   RunHandler([this] {
     if (profiles_ == nullptr) profiles_ = new ProfileWindow(this);
     profiles_->OpenBeside(*Panel1);
     try {
-      profiles_->Follow(*this, presentedInputs_ ? presentedInputs_->bubblePosition : BubblePosition);
+      AskPicture(presentedInputs_, *this,
+                 [this](const FrameWindow& drawn, Extended bubble) { profiles_->Follow(drawn, bubble); });
     } catch (const FieldError&) {
     }
   });
@@ -300,12 +339,7 @@
   // Nothing is drawn behind an open error box, nor through a device that setup never made.
   if (ErrorBoxOpen() || Device == nullptr) return;
   RunHandler([this] {
-    if (!ShowsTheCurrentPicture()) {
-      if (!DrawFrame()) return;
-      presentedInputs_ = tickInputs_;
-      presentedDevice_ = Device;
-      FollowPicture();
-    }
+    if (!ShowsTheCurrentPicture() && !DrawFrame()) return;
     Label8->raise();
     AdvanceBubble(Button1->text().toStdString());
   });
@@ -345,6 +379,11 @@
   }
   tickErrors_.ShowNextFailure();  // the frame succeeded
   if (LegendShown()) PaintLegendOnView();
+  // What the picture was drawn from is kept, and its numbers follow it,
+  // before a box about the beam can hold the tick up.
+  presentedInputs_ = tickInputs_;
+  presentedDevice_ = Device;
+  FollowPicture();
   TellBeamCut(report.beamSegmentsLeftOut);
   return true;
 }
@@ -358,20 +397,25 @@
 }
 
 // The numbers that follow the picture: the value under a pointer that stands
-// still, and the profiles while their window is open. Before the bubble moves on.
+// still, and the profiles while their window is open. Before the bubble moves
+// on, while the controls are still those the picture was drawn from.
 void TForm1::FollowPicture() {
   readout_->Refresh();
   if (profiles_ != nullptr && profiles_->isVisible()) profiles_->Follow(*this, BubblePosition);
 }
 
 // For the picture shown: the bubble where it was drawn, not where the
-// animation has moved it since.
+// animation has moved it since, and the controls and the view's size as they
+// were then, not as a frame that failed has found them.
 std::optional<std::string> TForm1::TextUnderPointer(QPointF devicePixels) const {
-  const Extended bubble = presentedInputs_ ? presentedInputs_->bubblePosition : BubblePosition;
-  const std::optional<PointedValue> pointed =
-      ValueUnderPointer(*this, DisplayMode, bubble, devicePixels.x(), devicePixels.y());
-  if (!pointed) return std::nullopt;
-  return PointedValueText(*pointed, Quantity(), DecimalSeparator());
+  const auto textOn = [&](const FrameWindow& drawn, Extended bubble) -> std::optional<std::string> {
+    const QPointF place = PlaceOnPicture(devicePixels, *this, drawn);
+    const std::optional<PointedValue> pointed =
+        ValueUnderPointer(drawn, DisplayMode, bubble, place.x(), place.y());
+    if (!pointed) return std::nullopt;
+    return PointedValueText(*pointed, drawn.Quantity(), drawn.DecimalSeparator());
+  };
+  return AskPicture(presentedInputs_, *this, textOn);
 }
 
 // A beam drawn in part is said once, and again only after a frame has drawn
